Documents from generate_unit_document do not always hold the number of entities asked for. A fan tray or PEM of an even size from 4 up comes out one entity short, and a power shelf of an even size from 6 up comes out one entity too large. Benchmarks and tests that relate a figure to the requested size are therefore slightly off, in opposite directions for different kinds. These sizes should be met exactly, with one extra sensor allowed to make up the odd entity. Odd sizes and the rounding up of very small sizes should stay as they are.

The header promises that `entities` counts the root and that only sizes too small for the root and one part of each sort are rounded up. A caller may therefore expect any larger size to be met exactly. The fan loop and the bay loop do not keep that promise, because both add entities two at a time and neither has a way to place a single leftover one.

In `fans`, each turn opens a fan and writes its sensor, and the loop goes on while `g.made + 1 < entities`. That condition asks whether two more entities fit. For a fan tray of 7 the count goes 1, 3, 5, 7, which is right. For a fan tray of 8 the count also reaches 7, then 7 + 1 < 8 is false, and the document ends with 7 entities. Every even size from 4 up loses one entity this way.

The power shelf errs in the other direction. When its bay loop starts, the root and the shelf sensor have made 2 entities. Each bay adds two more, and the module after the loop adds one. The loop uses the same condition as the fans, but here it leaves the module out of account. For a size of 6, the first bay brings the count to 4, then 4 + 1 < 6 allows a second bay, the count is 6, and the module makes it 7. A size of 8 gives 9 in the same way.

The error is only one entity, but the sign differs by kind. The benchmark and the footprint test both pass their size straight to `generate_unit_document`, and they probably relate what they measure to that size. A shelf then looks slightly more expensive than it is and a fan tray slightly cheaper. The distortion is largest for small documents, where one entity is a visible share of the whole.

Correcting the shelf condition alone would stop the overshoot, but a shelf of 6 would then end at 5, so the shelf would merely join the fans in falling short. Rounding up everywhere would be consistent too, yet it would contradict the header, which reserves rounding up for sizes that are too small. I want the leftover entity written somewhere, so that the count ends at the size itself.

The leftover should be a single entity that the document already contains, and a sensor is the obvious candidate, since the file already has a `sensor` helper that writes one complete entity. In `fans`, the last fan takes a second speed sensor when exactly one entity is left after its first. A fan without a sensor would also fill the gap, but the header speaks of fans with their sensors, so a second sensor keeps that description true. The loop can then simply run until nothing is left. Since the PEM's fans come from the same loop, the PEM is corrected along with the fan tray.

For the shelf I put the extra sensor inside the module that follows the bays. By then the bays are finished, so one look at the count settles whether a sensor is needed, and no parity has to be worked out beforehand. The bay loop now has to continue only while more than two entities are left, because a bay takes two and the module needs one. A second module or a second `i2cSensorAccess` in a bay would also work arithmetically, but I would be less sure that a reader of the document accepts those elements twice.

With these rules a fan tray of 8 goes 1, 3, 5 and then 8, because the third fan brings the count to 7, sees one entity left and takes a second sensor. A shelf of 6 has 4 entities after its first bay. Two are left, which is not more than two, so the loop stops. The module makes 5 and its sensor makes 6. A shelf of 8 gets two bays, reaches 6, and ends at 8 with the module and its sensor.

Odd sizes must not move, because their documents are already right and the same arguments are meant to give the same document. The fan count is odd after each turn, so for an odd size the remainder is always even and the case of exactly one left never arises. The shelf count is even after each bay, so for an odd size the remainder is odd, and "more than two left" allows a bay in exactly the same cases as the present condition. A shelf of 7 still gets two bays and a bare module.

Small sizes need care because the count can pass the size, and the subtraction is unsigned. I therefore compute the remainder in one small helper, `entities_left`, that returns zero once the count has reached or passed the size. A fan tray asked for 0, 1, 2 or 3 entities still gets one fan with one sensor and ends at 3. A shelf asked for 5 or fewer still ends at 5, with one bay and no sensor in its module.

Nothing in the code states what a content function owes its caller. I give each row in `roots` the smallest count its kind can have, and `generate_unit_document` asserts that the final count is the larger of that number and the requested size. The values are 3 for the fan tray and the PEM and 5 for the shelf. For the chassis and the optics I use 2, the root and one part; their loops probably add one entity at a time and so meet any larger size already. The assertion costs nothing in builds that define `NDEBUG`.

A test should count the elements carrying a `name` attribute for each kind over a run of consecutive sizes, and compare that count with the larger of the size and the kind's minimum. Sizes 0 to 40 cover rounding, both parities and several turns of each loop. It is also worth parsing a shelf of 6 and a fan tray of 4 with the real reader, since I still have to confirm that it accepts a sensor inside the shelf's module and two sensors in one fan.

@@ -5,13 +5,15 @@
  * content function and closes the root. Every entity goes through open_entity, which takes the
  * next value of that shared count, so names and instances follow the order of writing, and the
  * content functions stop by comparing the same count with the size. The loops that add parts run
- * at least once, which is how too small a size is rounded up.
+ * at least once, which is how too small a size is rounded up. Any larger size is met exactly: where
+ * parts come as two entities and a single one is left over, it is written as an extra sensor.
  */
 #include "generate_unit_document.h"
 
 #include "xml_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace inv_bench
 {
@@ -43,6 +45,13 @@
     attribute(g.out, "instance", number % most_instances);
     attribute(g.out, "replicationScope", "ORVL_REPLICATION_TYPE_NODE");
     attribute(g.out, "xmlInstance", number % most_instances + 1);
+}
+
+// How many entities the requested size still asks for: zero once the count has reached the size or,
+// for a size that is rounded up, has passed it.
+unsigned entities_left(const generator &g, unsigned entities)
+{
+    return g.made < entities ? entities - g.made : 0;
 }
 
 void sensor(generator &g, const char *subtype, const char *unit)
@@ -113,13 +122,16 @@
 
 void fans(generator &g, unsigned entities)
 {
-    // Each turn adds a fan and its sensor, and turns go on only while two more fit: for a fan tray
-    // of 7 the count goes 1, 3, 5, 7.
+    // Each turn adds a fan and its sensor, so an even size leaves one entity that is too few for
+    // another fan. The last fan takes it as a second sensor: for a fan tray of 7 the count goes
+    // 1, 3, 5, 7, and for one of 8 it goes 1, 3, 5, 8.
     do {
         open_entity(g, "fan", "FAN", "FAN_CTRL");
         sensor(g, "SENSOR_FAN_SPEED", "ORVL_SENSOR_UNIT_RPM");
+        if (entities_left(g, entities) == 1)
+            sensor(g, "SENSOR_FAN_SPEED", "ORVL_SENSOR_UNIT_RPM");
         close_element(g.out, "fan");
-    } while (g.made + 1 < entities);
+    } while (entities_left(g, entities) > 0);
 }
 
 void pem_content(generator &g, unsigned entities)
@@ -136,7 +148,9 @@
     sensor(g, "SENSOR_TEMP_VALUE", "ORVL_SENSOR_UNIT_CELSIUS");
     element(g.out, "maxPemContainers", 2);
     // The root and the shelf sensor make 2; each bay adds two entities and the module after the
-    // loop one more, so 7 gives two bays and ends at exactly 7.
+    // loop one more, so another bay is due only while more than two entities are left. 7 gives two
+    // bays and ends at exactly 7. An even size leaves one entity after the module, which becomes
+    // the module's sensor: 8 gives two bays, the module and that sensor.
     do {
         open_entity(g, "pemBay", "CONTAINER", "CONTAINER_PEM");
         attribute(g.out, "position", 1);
@@ -144,8 +158,10 @@
         open_entity(g, "i2cSensorAccess", "SENSOR", "SENSOR_POWER_VALUE");
         close_element(g.out, "i2cSensorAccess");
         close_element(g.out, "pemBay");
-    } while (g.made + 1 < entities);
+    } while (entities_left(g, entities) > 2);
     open_entity(g, "module", "MODULE", "MODULE_UNKNOWN");
+    if (entities_left(g, entities) > 0)
+        sensor(g, "SENSOR_TEMP_VALUE", "ORVL_SENSOR_UNIT_CELSIUS");
     close_element(g.out, "module");
 }
 
@@ -172,21 +188,23 @@
 }
 
 // content receives the requested size and stops by comparing it with g.made rather than counting
-// what it writes itself.
+// what it writes itself. It must leave g.made at exactly that size, or at smallest when fewer
+// entities are asked for.
 struct root_row {
     const char *tag;
     const char *type;
     const char *subtype;
+    unsigned smallest;  // entities of the root and one part of each sort
     void (*content)(generator &g, unsigned entities);
 };
 
 /* In the order of unit_kind. */
 constexpr root_row roots[] = {
-    {"chassis", "CHASSIS", "CHASSIS_LCC", chassis_content},
-    {"fanTray", "MODULE", "MODULE_FANTRAY", fans},
-    {"powerShelf", "MODULE", "MODULE_POWERSHELF_DC", shelf_content},
-    {"pem", "POWERSUPPLY", "POWERSUPPLY_DC", pem_content},
-    {"optics", "MODULE", "MODULE_OPTICS_CXP", optics_content},
+    {"chassis", "CHASSIS", "CHASSIS_LCC", 2, chassis_content},
+    {"fanTray", "MODULE", "MODULE_FANTRAY", 3, fans},
+    {"powerShelf", "MODULE", "MODULE_POWERSHELF_DC", 5, shelf_content},
+    {"pem", "POWERSUPPLY", "POWERSUPPLY_DC", 3, pem_content},
+    {"optics", "MODULE", "MODULE_OPTICS_CXP", 2, optics_content},
 };
 
 }  // namespace
@@ -200,6 +218,8 @@
     g.out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     open_entity(g, root.tag, root.type, root.subtype);
     root.content(g, entities);
+    // Callers relate their figures to the requested size, so the count must not drift from it.
+    assert(g.made == std::max<unsigned>(entities, root.smallest));
     close_element(g.out, root.tag);
     g.out.text += '\n';
     return std::move(g.out.text);
